When the folder that holds the configuration file is renamed, the watcher keeps following that folder under its new name. Saves in the renamed folder still trigger reloads, while a new folder put at the configured path is ignored, so swapping in a prepared folder silently ends live reloading.

The watcher should stay with the configured path. Renaming the folder away should count as a change, and the folder that then stands at the path should be watched. If a removed folder is recreated at once, a file saved while the change is being reported should not be missed either.

The watch is placed with `inotify_add_watch` on `folder_`, but inotify resolves the path once and then watches the inode. Deleting the folder ends the watch and the kernel queues `IN_IGNORED`, which `run` handles by setting `wd` to -1. Renaming the folder does not end the watch. The kernel only reports `IN_MOVE_SELF`, and the watch goes on reporting on the same directory under its new name.

`kFolderEvents` already asks for `IN_MOVE_SELF`, but the event loop has no case for it. The event carries no name, so `ev->len` is 0, and its mask lacks `IN_IGNORED`. Neither branch is taken and `changed` stays false. Take a folder `conf` with watch descriptor 1 that is renamed to `conf.old`, after which `conf.new` is renamed to `conf`. Today `wd` stays 1 and `on_change_` is not called for the swap. A later save in `conf` is not seen, while a save of the same file name in `conf.old` does call `on_change_`.

So `IN_MOVE_SELF` has to end the watch as `IN_IGNORED` does. Setting `wd` to -1 alone is not enough, because the kernel would keep the old watch and its events would still match `name_`. I therefore call `inotify_rm_watch` as well. That call itself queues an `IN_IGNORED` for the old descriptor, and earlier events of the old folder may still be in the queue. Without a check, such a leftover could be taken for the loss of the new watch. Comparing `ev->wd` with `wd` before anything else discards them, and this is safe because inotify hands out a fresh descriptor number for a new watch.

The second question is when to look for the path again. The start of the outer loop already does so when `wd` is negative, but that is after `on_change_` has run. For a folder that is lost while running, `missing` is still false there, so a successful new watch leaves `changed` false. If the folder is deleted and recreated, and the file is saved after `on_change_` has read it but before the new watch stands, that save is missed. The rename case would inherit the same gap.

Setting `missing` to true on every loss would close the gap, but an ordinary swap would then call `on_change_` twice: once for the loss and once for the file found on the new watch. I prefer to place the new watch before telling. It happens once the burst has settled, not directly on the event, because a swap made of two renames has a short moment in which nothing stands at the path.

If the new watch succeeds, the loop goes round once more, so that a file still being written there settles like any other. In the swap above, `wd` goes from 1 to -1, then after one quiet `settle_ms_` to a new descriptor, and after a second one `on_change_` runs once. The price is one extra `settle_ms_` of delay when a folder is replaced. If the new watch fails, `missing` becomes true and `on_change_` runs without the extra wait. The start of the outer loop then retries, and a file that has appeared in the meantime counts as a change.

A folder renamed away and back before the queue is read leaves one `IN_MOVE_SELF` event, because inotify merges identical neighbours, or two if another event came between them. The first gives up the watch and a second no longer matches `wd`, so the folder is simply watched again. If the folder is lost again during the extra round, `lost` is set again and the search repeats. The stop descriptor is checked before each search, so the destructor is not held up by this. With three places now needing the same `inotify_add_watch` arguments, a small helper keeps them identical.

Tests should pin down three things with real directories: that swapping in another folder calls `on_change` and that a later save at the path calls it again, that a save in the renamed folder no longer does, and that a folder renamed away with no replacement is picked up once it is created anew with the file in it. They should wait for a call with a generous limit and not count exact delays. The race around a recreated folder can be made repeatable by saving the file from inside the callback.

@@ -19,6 +19,12 @@
 constexpr int kRetryMs = 1000;  // a missing folder is looked for again once a second
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Watches the folder that stands at the path now; -1 with errno set when there is none.
+// The watch belongs to that folder, not to the path: it stays with a folder that is renamed.
+int watch_folder(int inotify_fd, const std::string& folder) {
+    return inotify_add_watch(inotify_fd, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+}
+
 bool file_exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -37,7 +43,7 @@
     stop_fd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stop_fd_) throw std::system_error(errno, std::generic_category(), "eventfd");
     // Watching starts before the constructor returns: a save right after it is not missed.
-    wd_ = inotify_add_watch(inotify_fd_.get(), folder_.c_str(), kFolderEvents | IN_ONLYDIR);
+    wd_ = watch_folder(inotify_fd_.get(), folder_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -55,8 +61,9 @@
     bool told = false, told_poll = false;
     for (;;) {
         bool changed = false;
+        bool lost = false;  // the watched folder left the path during this burst
         if (wd < 0) {
-            wd = inotify_add_watch(inotify_fd_.get(), folder_.c_str(), kFolderEvents | IN_ONLYDIR);
+            wd = watch_folder(inotify_fd_.get(), folder_);
             if (wd >= 0) {
                 // The file may have appeared while nobody was looking.
                 changed = missing && file_exists(folder_ + "/" + name_);
@@ -93,9 +100,15 @@
                 for (char* at = buf; at < buf + n;) {
                     const auto* ev = reinterpret_cast<const inotify_event*>(at);
                     at += sizeof(inotify_event) + ev->len;
-                    if (ev->mask & IN_IGNORED) {
+                    // Left over from a watch already given up: that folder is not at the path.
+                    if (ev->wd != wd) continue;
+                    if (ev->mask & IN_MOVE_SELF) {
+                        // Renamed away: the watch would follow the folder to its new name.
+                        inotify_rm_watch(inotify_fd_.get(), wd);
+                    }
+                    if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
                         wd = -1;  // the folder went away: look for it again
-                        changed = true;
+                        changed = lost = true;
                     } else if (ev->len > 0 && name_ == ev->name) {
                         changed = true;
                     }
@@ -104,6 +117,14 @@
             pollfd again[2] = {{stop_fd_.get(), POLLIN, 0}, {inotify_fd_.get(), POLLIN, 0}};
             more = changed && ::poll(again, 2, settle_ms_) > 0;
             if (again[0].revents & POLLIN) return;
+            if (!more && lost) {
+                // Watch what stands at the path now before telling: a later save is an event.
+                // A file in the new folder may still be being written, so settle once more.
+                lost = false;
+                wd = watch_folder(inotify_fd_.get(), folder_);
+                missing = wd < 0;
+                more = !missing;
+            }
         }
         if (changed) on_change_();
     }
